The description table under a cross-section shows slope and distance only in separate rows, and a slope's direction can be read only from a minus sign. Longitudinal profiles commonly combine the two. Please add a row kind called "Spadek i odległość" as the last entry of the kinds offered. For each segment between neighbouring points, its cell should hold a stroke that rises, falls or lies level with the ground, the slope in per mille without a sign above the stroke, and the length below it. The row title should name the units. A segment without length gets no stroke or values. Existing kinds must draw as they do now.

The kinds that describe a stretch between two points each print one value: a distance, a slant length, or a slope in per mille or degrees. Someone who wants slope and length together has to stack two rows. The slope row also marks a fall only by the sign in front of the number, because it prints dh * 1000 / dd. What is missing is one cell that shows direction, slope and length together.

The dialog fills its combo box from SectionRowKinds(), so a new text in that list is enough to offer the kind there. I put it after "Nic (odstęp)", which keeps the position of every existing kind in case something depends on the index. The text should also stay short, because rows come from a table whose column probably has a limited width. "Spadek i odległość" is shorter than "Nachylenie (promile)", so it should fit wherever that one does. The units therefore go into the title, as the scale already does for "Odległość" and "Wysokość".

The new kind belongs with the group that starts with the segment check, because it also needs point i + 1 and has no entry for the last point. It also wants the same separator at the start of the segment. The drawing itself needs a stroke and two texts, which is too much for one arm of that chain, so I put it in a lambda called slopeCell next to the other drawing helpers. A separate member function would need a declaration in the class, and nothing outside this row would use it.

Placing the texts is the part that needs care. If both values stood at the middle of the segment, the stroke would run close to both or through them. A rising stroke leaves the upper left and lower right corners free, and a falling one leaves the upper right and lower left. So the slope goes a quarter of the way along when the ground rises and three quarters when it falls, with the length at the mirrored place. On level ground the stroke lies at half the row's height, and both values stand at the middle. This needs a position at any fraction of a segment, so I generalise the calculation in middle into along and let middle call it with 0.5. Multiplying by 0.5 gives exactly the same double as dividing by 2, so the existing rows keep their positions.

Take points at distances 0, 40 and 100 with heights 2, 4 and 3. Today "Nachylenie (promile)" prints 50.0 and -16.7, and the lengths 40 and 60 need a second row. The new kind draws a rising stroke in the first cell with 50.0 above and 40 below, then a falling stroke with 16.7 above and 60 below. The lengths go through FormatCoord, so their decimals follow the configuration. With the map at 1:500 and a horizontal scale of 1000, the second cell spans 20 to 50 m from LeftY. Its slope is centred at 42.5 m and its length at 27.5 m.

Two consecutive points can share a distance, for instance when projection puts them on the same foot. Then dd is 0, the slope would divide by zero, and the stroke would fall on the separator or shrink to a point. slopeCell returns before drawing anything in that case, so only the separator remains. The per mille row already behaves much the same way, since it passes an empty text there. The slope uses std::fabs because the stroke already carries the direction.

The comment above the separator call says that the value stands at the middle of the segment, which is not true of the new kind when the ground slopes. I adjust that sentence to say that slopeCell places its own values.

A test should draw this row for a rising, a falling, a level and a zero-length segment. It should check the stroke's end points, the two texts and their Y positions, and that the last point adds no cell. It should also pin the title with " (promile, m)" and confirm that a "Czołówka" row still centres its text where it does today.

@@ -93,6 +93,7 @@
         QStringLiteral("Numer pkt."),
         QStringLiteral("Kody punktów"),
         QStringLiteral("Nic (odstęp)"),
+        QStringLiteral("Spadek i odległość"),
     };
     return kinds;
 }
@@ -381,14 +382,38 @@
     const double verticalX = rt - rh / 2, verticalAngle = SlantRight ? 270 : 90;
     const double horizontalX = rt - Mm2t(0.2);
     auto at = [&](int i) { return LeftY + s * SectionPoints[std::size_t(i)].Distance / HorizontalScale; };
-    // Reads point i + 1, so it may be called only where a next point exists.
-    auto middle = [&](int i) {
+    // The place at the given part (0 to 1) of the way from point i to the next one. Reads point
+    // i + 1, so it may be called only where a next point exists; the same holds for middle.
+    auto along = [&](int i, double part) {
         const double d0 = SectionPoints[std::size_t(i)].Distance, d1 = SectionPoints[std::size_t(i) + 1].Distance;
-        return LeftY + s * (d0 + (d1 - d0) / 2) / HorizontalScale;
+        return LeftY + s * (d0 + (d1 - d0) * part) / HorizontalScale;
     };
+    auto middle = [&](int i) { return along(i, 0.5); };
     auto separator = [&](int i) { AddSectionLine({{rt, at(i)}, {rt - rh, at(i)}}); };
     auto vertical = [&](const QString& text, double y) { AddSectionText(text, verticalX, y, verticalAngle, true); };
     auto horizontal = [&](const QString& text, double y) { AddSectionText(text, horizontalX, y, 0, true); };
+    // One cell of "Spadek i odległość": a stroke that runs as the ground does, the slope above it
+    // and the length below it. The stroke shows the direction, so the slope has no sign.
+    auto slopeCell = [&](int i, double dd, double dh) {
+        // Without length there is no slope, and the stroke would fall on the separator.
+        if (dd == 0)
+            return;
+        // Level ground: the stroke halves the cell and both values stand at the middle.
+        double from = verticalX, to = verticalX, slopePart = 0.5;
+        // Otherwise each value moves to the corner that the stroke leaves free.
+        if (dh > 0) {
+            from = rt - rh;
+            to = rt;
+            slopePart = 0.25;
+        } else if (dh < 0) {
+            from = rt;
+            to = rt - rh;
+            slopePart = 0.75;
+        }
+        AddSectionLine({{from, at(i)}, {to, at(i + 1)}});
+        horizontal(Printf("%0.1f", std::fabs(dh) * 1000 / dd), along(i, slopePart));
+        AddSectionText(FormatCoord(dd), verticalX - Mm2t(0.2), along(i, 1 - slopePart), 0, true);
+    };
 
     QString title = Kind;
     // "Pusty" stops here, after the frame, and so gives an empty box; "Nic (odstęp)" has already
@@ -399,6 +424,8 @@
         title += QStringLiteral(" (skala 1:") + QString::number(HorizontalScale) + QLatin1Char(')');
     else if (Kind == QStringLiteral("Wysokość"))
         title += QStringLiteral(" (skala 1:") + QString::number(VerticalScale) + QLatin1Char(')');
+    else if (Kind == QStringLiteral("Spadek i odległość"))
+        title += QStringLiteral(" (promile, m)");
     // The title is set to the left of the frame, and the extra "0.00" in the measured text leaves
     // a gap before it.
     AddSectionText(title, rt, LeftY - TextWidthOnMap(przekrojFont, int(s), title + QStringLiteral("0.00")), 0);
@@ -437,12 +464,13 @@
             separator(i);
         } else if (Kind == QStringLiteral("Czołówka") || Kind == QStringLiteral("Czołówka (pionowo)")
                    || Kind == QStringLiteral("Czołówka skośna") || Kind == QStringLiteral("Nachylenie (promile)")
-                   || Kind == QStringLiteral("Nachylenie (stopnie)")) {
+                   || Kind == QStringLiteral("Nachylenie (stopnie)") || Kind == QStringLiteral("Spadek i odległość")) {
             // These kinds describe the stretch to the next point, so the last point has no entry,
             // and middle(i) would read past the end.
             if (!segment)
                 continue;
-            // The line stands at the start of the segment and the value at its middle. A rise of 1
+            // The line stands at the start of the segment and the value at its middle, except that
+            // slopeCell places its own values. In the per mille row a rise of 1
             // m over 50 m reads 1 * 1000 / 50 = 20.0 per mille; with no distance the text is empty
             // and AddSectionText drops it. Degrees come from an angle in radians times
             // 57.29577951308.
@@ -455,6 +483,8 @@
                 horizontal(FormatCoord(std::sqrt(dd * dd + dh * dh)), middle(i));
             else if (Kind == QStringLiteral("Nachylenie (promile)"))
                 horizontal(dd == 0 ? QString() : Printf("%0.1f", dh * 1000 / dd), middle(i));
+            else if (Kind == QStringLiteral("Spadek i odległość"))
+                slopeCell(i, dd, dh);
             else
                 horizontal(Printf("%0.1f", VectorAngle(dh, dd) * 57.29577951308), middle(i));
         }
